Writing a new secret depends on the file system supporting hard links. On a file system without them, such as a FAT volume, a first write fails with "cannot store", although replacing an entry in the same folder can work. The store key is written as a new entry, so the encrypted store cannot get its key there.

New entries should also be storable on such file systems, wherever the platform has a safe way to do it. An existing entry must still be kept and reported with the same message, and an entry must still appear complete or not at all. Where no safe way exists, today's error should stay.

Both kinds of write fill a temporary file and then give it the entry's name. They differ only in that last step. For `Existing::replace` the code calls `rename`, and for `Existing::keep` it calls `link`. I want `link` for new entries because it fails with EEXIST when the name is taken, which is exactly the promise of `writeNow`. The cost is that the file system has to support hard links.

Some file systems do not support them. On Linux, `link` on a FAT volume fails with EPERM, and other systems and drivers answer ENOTSUP, EOPNOTSUPP or ENOSYS. The present condition treats any failure other than EEXIST as final and builds a "cannot store" message. By then the temporary file has been written and flushed in the same folder, so only the naming step fails. The replacing branch does not have this problem, since `rename` needs no hard links.

This matters most for the store key. `getOrGenerateSecretKey` writes a missing key as a new entry and treats a failing write as an error, and the opening of the encrypted store in `kv_stores.cpp` awaits that key. With the file store on such a volume, the first start therefore probably ends with the message that no usable key can be had, and each later start meets the same failure.

The missing piece is a rename that refuses to replace. Linux has one in `renameat2` with `RENAME_NOREPLACE`, and macOS has one in `renamex_np` with `RENAME_EXCL`. Both move the file in one step and fail with EEXIST if the target exists, so they keep the two properties that `link` is used for: the entry appears complete or not at all, and nothing is overwritten. I put the platform choice into `renameIfAbsent`, which sets ENOSYS where neither call is available. Its caller then needs no conditional compilation.

The simpler alternatives all give up one of those properties. Checking that the path is free and then calling plain `rename` leaves a gap in which another writer can store an entry that is then overwritten, and for the store key that loss would be permanent. Opening the final path with `O_EXCL` and writing into it directly avoids overwriting, but a crash in the middle leaves a partial entry under the real name. That is the very state the temporary file exists to prevent.

I keep `link` as the first attempt instead of switching to the new rename altogether. `link` is plain POSIX and works today on ordinary file systems, so writes that succeed now go on taking the same path. The rename is tried only after `link` fails with an error that points to missing support. `placeNew` holds this order and reports like `link` itself, with 0 or -1 and the reason in `errno`, so the condition in the store routine keeps its shape and the EEXIST test below it still applies.

Deciding which errors mean missing support is the job of `isUnsupported`. It accepts EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP and EINVAL. The last one is there for `renameat2`, which answers EINVAL when the file system does not know the flag. If `link` ever gave EINVAL, the only consequence would be one attempt at a rename that cannot overwrite anything. ENOTSUP and EOPNOTSUPP have the same value on Linux, and a `switch` with both as cases would not compile there, so I use a chain of comparisons.

Take the entry `mmkv_secret_key` on a FAT volume whose mount options satisfy the owner and mode checks, with no entry stored yet. The temporary file is named something like `.mmkv_secret_key.a1b2c3d4e5f6`. Under the present lines `link` returns -1 with EPERM, `ok` becomes false, and the message starts with "cannot store" and ends with the system's text for EPERM, "Operation not permitted" on Linux. Under the new lines `placeNew` sees EPERM, calls `renameIfAbsent`, gets 0 and returns 0. The condition is then false, `ok` stays true and the entry is in place.

Now suppose the entry exists already. If `link` itself reports EEXIST, `isUnsupported` is false for it and `placeNew` returns -1 at once. If instead `link` reports EPERM first, the rename fails with EEXIST, which is not in the unsupported group either, so that `errno` is passed on. In both cases the message is "the secret exists already and is kept: " followed by the path, and the stored value is untouched.

The remaining case is a system where neither call helps, for example when `link` gives EPERM and `renameat2` then gives EINVAL. Reporting EINVAL would say "Invalid argument" about a step the user never asked for and would change today's text. `placeNew` therefore puts the error from `link` back into `errno`, and the message stays the same as now. A real failure of the rename, such as EIO, is kept, because it describes the attempt that came closest to working.

The comments need care too. The one on the temporary file says the file is linked or renamed in and that `link()` never replaces, so it now has to cover the new route. The remark about the later `unlink` still holds: a successful rename of either sort has already used up the temporary name, while after `link` the `unlink` drops the second name. The overview at the top of the file should also say how a new entry gets its name.

An ordinary test folder only exercises the `link` route. A test there should pin down that a second `writeNow` on the same entry is an error, that the first value can still be read back, and that no temporary file is left in the folder. The new route needs a volume without hard links, for example a small FAT image mounted with private modes, and the same three checks apply there, together with a first write that succeeds. That setup needs mount rights, so it probably belongs in a manual check, not in the unit tests.

@@ -2,9 +2,10 @@
  * Keeps each secret in a file of its own through POSIX calls, and makes the store key when it is
  * first needed. Each operation checks the folder before touching an entry; reading then checks the
  * opened file too, while both kinds of write share one routine that fills a temporary file and
- * moves it into place. The coroutine forms run the synchronous ones without suspending, so they
- * block the calling thread. Key generation works over any SecretStore and depends on absence and
- * failure being told apart.
+ * moves it into place. A new entry gets its name by a hard link or, where the file system has no
+ * hard links, by a rename that refuses to replace. The coroutine forms run the synchronous ones
+ * without suspending, so they block the calling thread. Key generation works over any SecretStore
+ * and depends on absence and failure being told apart.
  */
 #include "storage/secret_store.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,15 @@
 QString systemError(const QString& what, const QString& path) {
     return what + QStringLiteral(" ") + path + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the error of a link or a rename says that the file system or the platform lacks the
+// operation.
+bool isUnsupported(int error) {
+    // Linux gives EPERM for a hard link on a file system without them, and EINVAL for a rename flag
+    // that the file system does not know. ENOTSUP and EOPNOTSUPP are one number on some systems and
+    // two on others, so they cannot be cases of one switch.
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 // Owned by this user and closed to everyone else.
@@ -67,6 +78,36 @@
     return std::nullopt;
 }
 
+// Renames in one step, but fails with EEXIST when `to` exists. Returns as rename() does; the error
+// is ENOSYS where the platform has no such call.
+int renameIfAbsent([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the finished file its new name and never replaces an entry. Returns as link() does: 0, or
+// -1 with the reason in errno, EEXIST when the name is taken.
+int placeNew(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!isUnsupported(linkError))
+        return -1;
+    if (renameIfAbsent(from.constData(), to.constData()) == 0)
+        return 0;
+    // With neither way supported, the reason told is that of the link. Any other failure of the
+    // rename, EEXIST among them, is told as it is.
+    if (isUnsupported(errno))
+        errno = linkError;
+    return -1;
+}
+
 } // namespace
 
 QString FileSecretStore::entryPath(const QString& entry) const {
@@ -135,8 +176,9 @@
     if (auto problem = checkFolder(_folder, true))
         return Result<bool>::error(*problem);
     const QString path = entryPath(entry);
-    // Written whole under a temporary name, then linked (or renamed) in: the
-    // entry appears complete or not at all, and link() never replaces one.
+    // Written whole under a temporary name, then linked or renamed in: the
+    // entry appears complete or not at all. A new entry goes through
+    // placeNew(), which never replaces one, with or without hard links.
     const QString temporary = entryPath(QStringLiteral(".") + entry + QStringLiteral(".") +
                                         QString::fromLatin1(secureRandomBytes(6).toHex()));
     const QByteArray temporaryName = QFile::encodeName(temporary);
@@ -166,14 +208,14 @@
     QString problem = ok ? QString() : systemError(QStringLiteral("cannot write"), temporary);
     ::close(fd);
     const QByteArray pathName = QFile::encodeName(path);
-    // A successful rename uses up the temporary name, so the unlink below then finds nothing.
-    // After link, that unlink drops the second name of the same file.
+    // A successful rename, here or in placeNew, uses up the temporary name, so the unlink below
+    // then finds nothing. After link, that unlink drops the second name of the same file.
     if (ok && existing == Existing::replace &&
         ::rename(temporaryName.constData(), pathName.constData()) != 0) {
         ok = false;
         problem = systemError(QStringLiteral("cannot store"), path);
     }
-    if (ok && existing == Existing::keep && ::link(temporaryName.constData(), pathName.constData()) != 0) {
+    if (ok && existing == Existing::keep && placeNew(temporaryName, pathName) != 0) {
         ok = false;
         problem = errno == EEXIST ? QStringLiteral("the secret exists already and is kept: ") + path
                                   : systemError(QStringLiteral("cannot store"), path);
